Several failure messages of the Vulkan compile do not say which shader they are about. A caller may pass more than one SPIR-V module, yet the fallback messages for a module that cannot be read or translated, or for which the writer makes no program, name neither stage nor entry point. The missing entry point messages do not name the requested stage or what the module offers, and the invalid LLVM IR message drops the offending instruction. These messages should identify the shader and keep their present wording at the front. Which compiles fail must not change.

The driver's own failure messages are written as if there were one obvious shader. When `Reader.read()` answers false and nothing has been reported, the driver says "The SPIR-V module cannot be read." and returns null. That sentence is true of any stream in the loop. The driver holds the stage, the entry point name and the position of the stream at that moment, and it passes none of them on.

This matters because `compile` takes an array of streams. The header says that a second stream is an intersection shader's any-hit shader, and the command-line tool passes an array too. With two streams that both call their entry point "main", only the stage or the position tells them apart, so both belong in the text.

The mismatch message has a different gap. It quotes `Stream.entryPointName` and then says "of the requested stage" without naming that stage. The usual causes are a misspelt name or a wrong stage constant, and both become clear once the message names the stage asked for and the entry points that the module has. The condition above it compares `Read->getExecutionModel()` with `Model`, so the facts are already at hand.

I keep each present sentence whole and put the new details after it. The messages go to an error channel that tests and tools probably search for known text, so a stable beginning is the cautious choice. The details then follow under "Requested:" for what the caller asked for, or "Compiled:" for what the module holds.

These two labels need separate sources. Before a module has been read, only the stream can describe the shader, so `describeRequestedShader` uses the stream's stage, its name when there is one, and its place when there are several streams. After reading, the module is the better source, so `describeEntryPoints` uses `getEntryPoints()` and `getExecutionModel()`. The latter answers for the first entry point, and that is why the text for several entry points says "the first:" before the stage.

Take two streams, an intersection shader and an any-hit shader, both with the entry point "main", where the second reader fails without a report of its own. At present the message is "The SPIR-V module cannot be read." With the new lines it continues: Requested: any-hit stage, entry point "main", module 2 of 2. This assumes that `executionModelForStage` maps the caller's stage to 5315, which is probably the case.

As a second input, take one stream that asks for "ps_main" in the fragment stage, while its module has the vertex entry points "vs_a" and "vs_b". Today the text ends after "of the requested stage." It now goes on: Requested: fragment stage, entry point "ps_main". The module has entry points "vs_a", "vs_b" (the first: vertex stage). Nobody has to disassemble the module to see that the wrong one was handed in.

A number alone would be a poor stage name, so `nameOfStage` turns execution models into words. The values come from the SPIR-V specification, and task and mesh each have two values because two extensions define them. A model outside the switch is printed as "execution model" and its number. A stage from a caller may be nonsense, and the message must still be useful then.

A library module can have a great many entry points, and listing them all would bury the reason. I stop at eight names and add the number of the rest, so ten entry points give eight names and "and 2 more". A module without entry points gives "no entry point", which keeps the function safe to call on any module.

`verifyTranslation` keeps only the text before the first newline of the verifier's output. The LLVM verifier writes its complaint on that line and the values concerned on the lines after it, so the instruction at fault is lost. A complaint such as "PHI nodes not grouped at top of basic block!" says little without it. I take the second line as well, in square brackets, together with the entry points of the compiled module.

The second line is not always an instruction. It may be a type, a global or the next complaint, and quoting that as the culprit would mislead. LLVM prints an instruction with an indentation of two spaces, so I accept the line only when its first two characters are spaces. In any other case the finding stays as it is today, followed by the "Compiled:" part. The function gets the module from `Context.getModule()`, so its signature and its call stay as they are.

I considered adding the shader to every error, including those that the reader, the translator or the pipeline has already reported. That would need a second report after the first, and whether the error channel appends or replaces still has to be checked. The `HasFailed()` guards in front of the fallback texts therefore stay, and an error reported earlier keeps its own wording. `LookupError` is passed on unchanged for a similar reason: it already carries a specific reason of its own.

Nothing changes in when a compile fails. Each touched call to `fail` sits in a branch that already ends in a null result or, in the verifier's case, answers false. The descriptions are built only inside those branches, so a successful compile does no extra work. The position is computed from the address of `Stream` within `Streams`, which holds because the loop binds a reference to the array's element, and `Streams.front()` is such an element too.

Tests should pin the second of two streams being named as "module 2 of 2", and a single stream carrying no position at all. The mismatch case should check the requested stage and the listed names, with nine entry points to reach "and 1 more". A module without entry points should still begin with "The SPIR-V module has no entry point." A stream without an entry point name is worth a case as well, because the text then goes straight from the stage to the position or the full stop.

@@ -46,11 +46,21 @@
 namespace {
 
 enum : uint32_t {
+  StageVertex = 0,
   StageTessControl = 1,
   StageTessEval = 2,
   StageGeometry = 3,
   StageFragment = 4,
+  StageTaskNV = 5267,
+  StageMeshNV = 5268,
+  StageRayGeneration = 5313,
   StageIntersection = 5314,
+  StageAnyHit = 5315,
+  StageClosestHit = 5316,
+  StageMiss = 5317,
+  StageCallable = 5318,
+  StageTaskEXT = 5364,
+  StageMeshEXT = 5365,
   StorageInput = 1,
   StorageOutput = 3,
   OpAccessChain = 65,
@@ -184,6 +194,80 @@
   return Merged;
 }
 
+// The stage of an execution model in words, for messages; a model without
+// a name here is given by its number.
+std::string nameOfStage(uint32_t Model) {
+  switch (Model) {
+  case StageVertex:
+    return "vertex stage";
+  case StageTessControl:
+    return "tessellation control stage";
+  case StageTessEval:
+    return "tessellation evaluation stage";
+  case StageGeometry:
+    return "geometry stage";
+  case StageFragment:
+    return "fragment stage";
+  case SpvExecutionModelGLCompute:
+    return "compute stage";
+  case SpvExecutionModelKernel:
+    return "OpenCL kernel";
+  case StageTaskNV:
+  case StageTaskEXT:
+    return "task stage";
+  case StageMeshNV:
+  case StageMeshEXT:
+    return "mesh stage";
+  case StageRayGeneration:
+    return "ray generation stage";
+  case StageIntersection:
+    return "intersection stage";
+  case StageAnyHit:
+    return "any-hit stage";
+  case StageClosestHit:
+    return "closest-hit stage";
+  case StageMiss:
+    return "miss stage";
+  case StageCallable:
+    return "callable stage";
+  default:
+    return "execution model " + std::to_string(Model);
+  }
+}
+
+// What the caller asked for with Stream, an element of Streams: the stage,
+// the entry point and, among several streams, its place.
+std::string describeRequestedShader(ArrayRef<BILStream> Streams, const BILStream &Stream) {
+  std::string Text = nameOfStage(executionModelForStage(Stream.stage));
+  if (Stream.entryPointName)
+    Text += ", entry point \"" + std::string(Stream.entryPointName) + "\"";
+  if (Streams.size() > 1)
+    Text += ", module " + std::to_string(&Stream - Streams.data() + 1) + " of " +
+            std::to_string(Streams.size());
+  return Text;
+}
+
+// The module's entry points by name, the first eight at most, and the
+// stage of the first one.
+std::string describeEntryPoints(const SpvModule &Module) {
+  constexpr size_t MaxListed = 8;
+  const std::vector<SpvEntryPoint *> &Entries = Module.getEntryPoints();
+  if (Entries.empty())
+    return "no entry point";
+  const bool Single = Entries.size() == 1;
+  const size_t Listed = std::min<size_t>(Entries.size(), MaxListed);
+  std::string Text = Single ? "entry point " : "entry points ";
+  for (size_t I = 0; I < Listed; ++I) {
+    Text += I == 0 ? "\"" : ", \"";
+    Text += Entries[I]->getName();
+    Text += "\"";
+  }
+  if (Listed < Entries.size())
+    Text += " and " + std::to_string(Entries.size() - Listed) + " more";
+  Text += Single ? " (" : " (the first: ";
+  return Text + nameOfStage(Module.getExecutionModel()) + ")";
+}
+
 // An OpenCL kernel has no program on this road.
 void refuseKernel(const SpvCompileContext &Context, const SpvModule &Module) {
   Context.fail("The Vulkan compile takes shaders only: entry point \"" +
@@ -197,8 +281,15 @@
   raw_string_ostream Out(Findings);
   if (!verifyModule(Translated, &Out))
     return true;
-  StringRef First = StringRef(Out.str()).split('\n').first;
-  Context.fail("Internal error: the SPIR-V module translated into invalid LLVM IR: " + First);
+  std::pair<StringRef, StringRef> Lines = StringRef(Out.str()).split('\n');
+  std::string Finding = Lines.first.str();
+  // The values at fault follow the finding. Only an instruction is printed
+  // with an indent of two; another line may be the next finding.
+  StringRef Second = Lines.second.split('\n').first;
+  if (Second.take_front(2) == "  ")
+    Finding += " [" + Second.trim().str() + "]";
+  Context.fail("Internal error: the SPIR-V module translated into invalid LLVM IR: " +
+               Twine(Finding) + " Compiled: " + describeEntryPoints(*Context.getModule()) + ".");
   return false;
 }
 
@@ -296,7 +387,8 @@
       SpvBinaryReader Reader(*Read, wordsOf(Stream), Ctx);
       if (!Reader.read() || HasFailed()) {
         if (!HasFailed())
-          fail("The SPIR-V module cannot be read.");
+          fail("The SPIR-V module cannot be read. Requested: " +
+               describeRequestedShader(Streams, Stream) + ".");
         return nullptr;
       }
     }
@@ -309,7 +401,8 @@
       } else if (Read->getExecutionModel() != Model) {
         // The whole module would compile another stage's entry point.
         fail("The SPIR-V module has no entry point \"" + Twine(Stream.entryPointName) +
-             "\" of the requested stage.");
+             "\" of the requested stage. Requested: " + describeRequestedShader(Streams, Stream) +
+             ". The module has " + describeEntryPoints(*Read) + ".");
         return nullptr;
       }
     }
@@ -329,7 +422,8 @@
   // both.
   std::unique_ptr<SpvModule> ProgramModule = std::move(Modules.front());
   if (ProgramModule->getEntryPoints().empty()) {
-    fail("The SPIR-V module has no entry point.");
+    fail("The SPIR-V module has no entry point. Requested: " +
+         describeRequestedShader(Streams, Streams.front()) + ".");
     return nullptr;
   }
   // A Kernel module translates without the metadata that gives it a client
@@ -388,7 +482,7 @@
     SpvToLlvmTranslator Translator(M, Ctx);
     if (!Translator.translateModule() || HasFailed()) {
       if (!HasFailed())
-        fail("The SPIR-V module cannot be translated.");
+        fail("The SPIR-V module cannot be translated. Compiled: " + describeEntryPoints(M) + ".");
       return nullptr;
     }
     if (Hooks && Hooks->AfterTranslation && !Hooks->AfterTranslation(*Translator.getLlvmModule()))
@@ -404,8 +498,10 @@
     std::string LookupError;
     if (!compileSpvModuleToPX(*this, Translator, LookupError) || HasFailed()) {
       if (!HasFailed())
-        fail(LookupError.empty() ? Twine("Internal error: the Polyvex writer made no program.")
-                                 : Twine(LookupError));
+        fail(LookupError.empty()
+                 ? "Internal error: the Polyvex writer made no program. Compiled: " +
+                       describeEntryPoints(M) + "."
+                 : LookupError);
       return nullptr;
     }
     buildResourceDescriptors(*this, *getKernel(), Translator.getVariablesByName());
